Make failures of the legacy table tests tell us what went wrong. When a whole-table comparison fails today, the output either leaves out most of the values or prints two complete files. When a transfer that should succeed fails, the library's own message is not reported, and a wrong frame count gives no hint of where the exchange stopped. The per-frame checks and the bad-file cases often do not say which frame or case failed. A failure should name the differing place, the frame or the case. The slow tests are expensive to rerun, so one run should be enough. No check may become weaker.

These tests compare a lot of data at once, and their checks rely on what gtest prints by default. That is fine for a short vector or a number. It is poor for a table of 8160 values or a run of 272 frames, and those are the tests marked Slow, where a second run just to gather facts is costly.

The weakest spot is the pair of comparisons between `CameraInFileOrder` and the expected tables. gtest prints only the first 32 elements of a long container and then an ellipsis. A wrong value further along therefore gives two prefixes that look identical, and the reader learns only that the vectors differ.

Take a camera table that is right except at file index 5000, where it holds 53929 and 53928 is expected. Under the present `EXPECT_EQ`, both printed vectors stop long before that index, so neither number appears. With `SameTable`, the failure says that 1 of 8160 values differs and gives file index 5000, tap 4, position 1579, with both numbers. The tap and position come from `TapSlotOfFileIndex`, which the layout header already provides.

Tap and position matter because this kind of test breaks through mapping mistakes. One stray value suggests a damaged exchange, while a large count whose first places share a tap suggests that the tap is laid out wrongly. So I want both the total count and the first few places. I cap the list at five, because a swapped tap would otherwise print thousands of lines and bury the useful part again.

The file comparison has the opposite problem. `ReadText(fpn_)` and the expected `TableText` are strings, and gtest prints strings in full, so one wrong digit produces two complete table files in the log. I want the first place where the texts part, with a short excerpt from each around it.

For a small example, let the actual text begin with 1, tab, 5, tab, 7 and the expected text with 1, tab, 4, tab, 7. The present check prints both texts from beginning to end. `SameFileText` reports byte 2, line 1, after 1 whole value, and quotes up to 40 bytes of each. Each number is followed by a tab in this format, so counting the tabs before the parting gives the number of complete values that agree. The quoting goes through `PrintToString`, which escapes tabs and line breaks, so a separator mistake is as readable as a wrong digit.

An empty actual text has to work as well, since a transfer that writes nothing could leave one. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. With an empty actual text the parting is at byte 0, the excerpt starts at 0, and the `substr` calls stay in range. If one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for `substr`.

The next gap is a transfer that fails when it should succeed. `ASSERT_EQ(Transfer(1), 1)` leaves the test at once, so the check of `Messages()` on the following line never runs, and the one sentence in which the library explains itself is lost. I stream the collected messages and the last frame into that assertion. gtest evaluates the streamed operands only after the comparison has failed, so the messages from that same transfer are already there. The message check itself also becomes a comparison with an empty vector, because `EXPECT_TRUE` on `empty()` can print only false, while `EXPECT_EQ` prints the texts.

The counts 272 and 273 have a similar weakness. A total of 57 says that the exchange stopped early, but not what the camera saw last. `LastFrame` adds the index of the final frame and its description, or says that no frame arrived. I attach it to the counts in the three slow tests. In the test with the unwritable file I take the frames into a local first, which also keeps that line within the usual width.

Inside the frame loops, the address check streams `j`, but the command and size checks do not. If frame 37 carried the wrong command, the output would give the two command bytes without the index. Adding `<< j` to each assertion would repeat myself and still leave out the contents. A `SCOPED_TRACE` at the top of the loop covers the assertions in its body, including any added later, so I prefer that. For the select and read pairs, the trace describes both frames `j` and `j + 1`, since a fault in one is easiest to judge beside the other. The size assertion before the loop guarantees 273 frames, so `j + 1` is always a valid index.

`DescribeFrame` prints the direction, the command in hexadecimal, the length field, the number of data bytes and the first eight of them. Four of those bytes are the address and the other four are the first two table values, which is enough to recognise a half block. Printing all 124 data bytes of a write would again produce more text than anyone reads. The cost of building these strings on passing runs is negligible next to exchanges that wait on a serial line.

The table of bad files needs names rather than numbers. Two of its cases expect the same text, "The file open fail.", so even the expected message does not tell a missing FPN file from a missing PRNU file. I give `Case` a name and trace it. Printing the file texts instead would be useless, because most of them contain a complete table.

That test also checks that no frame was sent, but only once, after all the cases and the null file names. If one case did send something, nothing would point to it. I check the frame count inside the loop too. The fake camera accumulates its frames, so later cases would fail along with the guilty one, but the first failure names the right case. The final check stays, because it also covers the call with null names. The new check cannot fail where the old one passes, since an empty list at the end means it was empty all along.

I considered gmock's container matchers for the table comparison, but they would report an index without the tap slot, and the tests do not need another library for this. Small helpers returning `AssertionResult` fit `EXPECT_TRUE` directly and keep the calls short. They decide success with the same `==` on the same operands as the present checks, so no comparison becomes looser. The only new includes are `<algorithm>` and `<iomanip>`. To confirm the wording, I would temporarily falsify one expected value and one case message and read the output, since a passing run exercises little of the failure text.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One request in words, for the failure text of the frame checks.
+std::string DescribeFrame(const std::vector<SeenFrame>& frames, size_t index) {
+    constexpr size_t kShown = 8;  // the address and the first two values of a half block
+    const SeenFrame& frame = frames.at(index);
+    std::ostringstream text;
+    text << "frame " << index << ": " << (frame.read ? "read" : "write") << " 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(2) << int{frame.commandId} << std::dec
+         << ", length " << frame.length << ", " << frame.data.size() << " data bytes" << std::hex;
+    for (size_t i = 0; i < std::min(frame.data.size(), kShown); ++i) {
+        text << (i == 0 ? ": " : " ") << std::setw(2) << int{frame.data[i]};
+    }
+    if (frame.data.size() > kShown) text << " ...";
+    return text.str();
+}
+
+// Where the exchange stopped, for the checks of the number of frames.
+std::string LastFrame(const std::vector<SeenFrame>& frames) {
+    if (frames.empty()) return "no frame arrived";
+    return "the last is " + DescribeFrame(frames, frames.size() - 1);
+}
+
+// Compares two tables in file order. gtest prints only the first 32 elements of a vector, so a
+// failure lists the first differing places itself, with the tap slot of each.
+::testing::AssertionResult SameTable(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    }
+    constexpr int kShown = 5;
+    int differing = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kShown) continue;
+        const TapSlot slot = TapSlotOfFileIndex(static_cast<int>(i));
+        places << "\n  file index " << i << " (tap " << slot.tap << ", position " << slot.position
+               << "): " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, at first:" << places.str();
+}
+
+// Compares two table file texts. A failure shows the place where they part, not both files.
+::testing::AssertionResult SameFileText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 12;
+    constexpr size_t kExcerpt = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(parting - actual.begin());
+    const size_t start = offset - std::min(offset, kBefore);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; the texts part at byte "
+           << offset << ", line " << std::count(actual.begin(), parting, '\n') + 1 << ", after "
+           << std::count(actual.begin(), parting, '\t') << " whole values:\n  actual   "
+           << ::testing::PrintToString(actual.substr(start, kExcerpt)) << "\n  expected "
+           << ::testing::PrintToString(expected.substr(start, kExcerpt));
 }
 
 class LegacyTable : public FakePortTest {
@@ -130,11 +192,13 @@
     for (int v : prnu) prnuText += std::to_string(v) + "\r\n";
     WriteFile(prnu_, prnuText);
 
-    ASSERT_EQ(Transfer(1), 1);
-    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(Transfer(1), 1) << ::testing::PrintToString(Messages()) << "; "
+                              << LastFrame(short_.Frames());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
     const auto frames = short_.Frames();
-    ASSERT_EQ(frames.size(), 272u);
+    ASSERT_EQ(frames.size(), 272u) << LastFrame(frames);
     for (size_t j = 0; j < frames.size(); ++j) {
+        SCOPED_TRACE(DescribeFrame(frames, j));
         const Bytes address = {static_cast<uint8_t>(j / 136),
                                static_cast<uint8_t>(j % 136 / 34 + 1),
                                static_cast<uint8_t>(j % 34 / 2), static_cast<uint8_t>(j % 2)};
@@ -144,8 +208,8 @@
     }
     std::vector<int> expectedPrnu(prnu.begin(), prnu.end());
     expectedPrnu[5] = 0xFFFF;
-    EXPECT_EQ(CameraInFileOrder(0), fpn);
-    EXPECT_EQ(CameraInFileOrder(1), expectedPrnu);
+    EXPECT_TRUE(SameTable(CameraInFileOrder(0), fpn));
+    EXPECT_TRUE(SameTable(CameraInFileOrder(1), expectedPrnu));
 }
 
 TEST_F(LegacyTable, CameraToFileWritesTheFpnFileThenStopsAtAFailedSelectSlow) {
@@ -156,12 +220,13 @@
     });
     EXPECT_EQ(Transfer(0), 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Sending command 0xC7 to COM9 is failed!"}));
-    EXPECT_EQ(ReadText(fpn_), TableText(CameraInFileOrder(0)));
+    EXPECT_TRUE(SameFileText(ReadText(fpn_), TableText(CameraInFileOrder(0))));
     EXPECT_FALSE(fs::exists(prnu_));
 
     const auto frames = short_.Frames();
-    ASSERT_EQ(frames.size(), 273u);
+    ASSERT_EQ(frames.size(), 273u) << LastFrame(frames);
     for (size_t j = 0; j < 272; j += 2) {
+        SCOPED_TRACE(DescribeFrame(frames, j) + "\n" + DescribeFrame(frames, j + 1));
         const size_t half = j / 2;
         const Bytes address = {0, static_cast<uint8_t>(half / 34 + 1),
                                static_cast<uint8_t>(half % 34 / 2), static_cast<uint8_t>(half % 2)};
@@ -180,7 +245,8 @@
     fpn_ = "/dev/full";  // opens, but every write fails when it reaches the device
     EXPECT_EQ(Transfer(0), 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"The file close fail."}));
-    EXPECT_EQ(short_.Frames().size(), 272u);  // table 1 is not asked for
+    const auto frames = short_.Frames();
+    EXPECT_EQ(frames.size(), 272u) << LastFrame(frames);  // table 1 is not asked for
 }
 
 TEST_F(LegacyTable, FailedExchangesAreReportedWithTheCommandAndComNumber) {
@@ -210,7 +276,8 @@
 TEST_F(LegacyTable, UnreadableOrIncompleteFilesSendNothing) {
     const std::string good = TableText(std::vector<int>(kValues, 9));
     struct Case {
-        std::string fpn;  // file text, or no file when "-"
+        std::string name;  // shown when the case fails
+        std::string fpn;   // file text, or no file when "-"
         std::string prnu;
         std::string message;
     };
@@ -219,14 +286,15 @@
                " readable numbers of the 8160 a table needs; nothing was sent to the camera.";
     };
     const std::vector<Case> cases = {
-        {"-", good, "The file open fail."},
-        {good, "-", "The file open fail."},
-        {TableText(std::vector<int>(100, 4)), good, tooShort(fpn_, 100)},
-        {good, "1 2 3 x " + good, tooShort(prnu_, 3)},
-        {good, "12.5 " + good, tooShort(prnu_, 1)},
-        {"", good, tooShort(fpn_, 0)},
+        {"no FPN file", "-", good, "The file open fail."},
+        {"no PRNU file", good, "-", "The file open fail."},
+        {"FPN file too short", TableText(std::vector<int>(100, 4)), good, tooShort(fpn_, 100)},
+        {"word in the PRNU file", good, "1 2 3 x " + good, tooShort(prnu_, 3)},
+        {"fraction in the PRNU file", good, "12.5 " + good, tooShort(prnu_, 1)},
+        {"empty FPN file", "", good, tooShort(fpn_, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(fpn_);
         fs::remove(prnu_);
         if (c.fpn != "-") WriteFile(fpn_, c.fpn);
@@ -234,6 +302,7 @@
         Messages().clear();
         EXPECT_EQ(Transfer(1), 0);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(short_.Frames().size(), 0u) << LastFrame(short_.Frames());
     }
     EXPECT_EQ(tvr_TableReadWriteOld4T5500(kRs232, kPort, 1, nullptr), 0);
     EXPECT_TRUE(short_.Frames().empty());
